The five benchmarks that look up names or list files in the shared folder measure it at a single size, 10,000 files. Their results therefore cannot show whether a cost stays flat or grows with the folder, which is the main thing to know about name resolution that caches folder contents. Run these benchmarks on folders of 100, 1,000 and 10,000 files, and have the report include an estimate of how each one's time grows. Making the folders must stay out of the measured time. It is fine that the reported benchmark names gain the folder size.

The benchmarks that share a folder all get it from `Folder()`, which holds one static `BigFolder` built with the default count `kFiles`, that is 10,000 files. `BM_ResolveUpperCasedName`, for example, reports one time for one folder size. That number can be compared with an earlier run of the same benchmark, but it says nothing about how the time depends on the folder.

That dependence is what matters here. `DosNamespace` documents that folder contents are cached so that resolving many names in a large folder does not scan it over and over. If that holds, a lookup should cost about the same in a small folder as in a large one, while a full listing and a fresh reading should grow with the number of files. A single size cannot tell a lookup that is fast because it is constant from one that is linear with a small factor.

I therefore make the folder size a benchmark argument. The three sizes are 100, 1,000 and 10,000, written as `RangeMultiplier(kSizeStep)` followed by `Range(kFewFiles, kManyFiles)`. The multiplier has to come before the range, because `Range` uses the multiplier that is set at that moment. Keeping 10,000 as the upper end means that the present measurement survives as the largest of the three, apart from its name.

`Folder` then takes the number of files and keeps one folder per size in a static `std::map`. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so building a new `BigFolder` in each call would create up to 10,000 files again each time. `try_emplace` constructs the folder in place only when the size is new, so no temporary `BigFolder` exists whose destructor would delete the directory. The map's destruction at exit removes the folders, just as the destruction of the single static object does today.

I considered one static folder per size, or separate benchmark functions per size, but both repeat the same code for each size. I also considered passing a function to `Apply` to share the registration settings. That would have to name the library's internal benchmark type in its signature, and a short chain on each registration avoids this dependency.

The loop counters have to follow the size. In `BM_ResolveUpperCasedName` the present step is `(i + 1) % kFiles`, so with `i` at 99 the next name is `FILE00100.TXT`. In a folder of 100 files, whose last name is `file00099.txt`, that name matches nothing, and 9,900 of every 10,000 lookups would measure a miss. With `% files` the counter returns to 0 after 99, and the next name is `FILE00000.TXT`, which exists under another case. `BM_ExistenceTestOfACaseTwin` needs the same change, because its comment promises that every candidate exists.

`BM_ExistenceTestOfAFreeName` keeps its modulus of 1000. It varies the numeric extension of `FILE00000`, and the folder only holds names ending in `.txt`, so every candidate is free at every size. Only the folder it looks in changes.

`BM_ReadTheFolderAfresh` has the size hidden in a string: it asks for `C:\FILE09999.TXT`. In a folder of 1,000 files that name would again be a miss, and `ToHost` would return it as given. I derive the name from `files - 1` instead, which gives `FILE00999.TXT` for 1,000 files and still gives `FILE09999.TXT` for 10,000. The benchmark thus asks for the last file that was created at each size.

The same benchmark calls `Folder()` inside its timed loop. When it is run alone through a filter, the first iteration also pays for creating the files, which distorts the first estimate of the iteration count. With several sizes this would happen for each size. I therefore fetch the drive map and build the name before the loop, so that the loop contains only the construction of a `DosNamespace` and one lookup. The constructor takes the map by value, so each iteration still copies a small map, which should be negligible beside reading a directory.

For the growth itself I use the library's own support: each of the five benchmarks calls `SetComplexityN(files)` after its loop and is registered with `Complexity()`. The report then gains a fitted growth and an error figure for each family. With three sizes the fit is only an indication, and noise can tip it between neighbouring classes, but the individual times are printed beside it. In the lookup benchmarks the `DosNamespace` is made before the loop, so the first lookup probably fills the cache inside the timed part. Over many iterations its share should be small.

Two consequences are visible from outside. The benchmark names gain a suffix, such as `BM_ListEveryFile/10000`, so a script that compares results by exact name has to use the new names. A complete run also takes longer and keeps 11,100 shared files in the temporary directory until exit, instead of 10,000. The default argument of the `BigFolder` constructor goes away, since no single size is the natural one any more. Any other construction of the class has to state its count, which the compiler confirms.

There is no assertion in a benchmark to pin this down, so the check is on what the program does. The list of benchmarks should show each of the five names with 100, 1000 and 10000, and no run of them without a size. A useful manual check is that `ToHost` returns a lower-case host name for the first and the last file of every size, because a silent miss would still produce a plausible time. Running `BM_ReadTheFolderAfresh` alone through a filter should also give times close to those from a complete run, since the folder is built before its loop starts.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-constexpr int kFiles = 10'000;
+// The sizes of the shared folders: from kFewFiles to kManyFiles in steps of a factor kSizeStep
+// (100, 1000, 10000), so that a report shows how each cost grows with the folder.
+constexpr int kFewFiles = 100;
+constexpr int kManyFiles = 10'000;
+constexpr int kSizeStep = 10;
 
 // A folder of lower-case names (file00000.txt ...), as a big scan folder on Linux holds them,
 // while the run and the output naming ask for upper-cased ones.
 class BigFolder {
 public:
-    explicit BigFolder(int files = kFiles) {
+    explicit BigFolder(int files) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr)
@@ -45,57 +50,88 @@
     std::string path_;
 };
 
-const BigFolder& Folder() {
-    static const BigFolder folder;
-    return folder;
+// The shared folder of `files` files: made when first asked for, removed at exit. Ask for it
+// outside the timed loop.
+const BigFolder& Folder(int files) {
+    static std::map<int, BigFolder> folders;
+    return folders.try_emplace(files, files).first->second;
 }
 
 void BM_ResolveUpperCasedName(benchmark::State& state) {
-    const DosNamespace dos(Folder().Drives());
+    const int files = static_cast<int>(state.range(0));
+    const DosNamespace dos(Folder(files).Drives());
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dos.ToHost("C:\\" + BigFolder::Name(i, "FILE%05d.TXT")));
-        i = (i + 1) % kFiles;
+        i = (i + 1) % files;
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ResolveUpperCasedName);
+BENCHMARK(BM_ResolveUpperCasedName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity();
 
 // The output naming's existence test, where every candidate exists under another case.
 void BM_ExistenceTestOfACaseTwin(benchmark::State& state) {
-    const DosNamespace dos(Folder().Drives());
+    const int files = static_cast<int>(state.range(0));
+    const DosNamespace dos(Folder(files).Drives());
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dos.ListFiles("C:\\" + BigFolder::Name(i, "FILE%05d.TXT")));
-        i = (i + 1) % kFiles;
+        i = (i + 1) % files;
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ExistenceTestOfACaseTwin);
+BENCHMARK(BM_ExistenceTestOfACaseTwin)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity();
 
 void BM_ExistenceTestOfAFreeName(benchmark::State& state) {
-    const DosNamespace dos(Folder().Drives());
+    const int files = static_cast<int>(state.range(0));
+    const DosNamespace dos(Folder(files).Drives());
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dos.ListFiles("C:\\" + BigFolder::Name(i, "FILE00000.%03d")));
         i = (i + 1) % 1000;
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ExistenceTestOfAFreeName);
+BENCHMARK(BM_ExistenceTestOfAFreeName)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity();
 
 void BM_ListEveryFile(benchmark::State& state) {
-    const DosNamespace dos(Folder().Drives());
+    const int files = static_cast<int>(state.range(0));
+    const DosNamespace dos(Folder(files).Drives());
     for (auto _ : state)
         benchmark::DoNotOptimize(dos.ListFiles("C:\\*.*"));
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ListEveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEveryFile)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // What every lookup would cost without the cache: one reading of the folder.
 void BM_ReadTheFolderAfresh(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const DriveMap drives = Folder(files).Drives();
+    const std::string lastFile = "C:\\" + BigFolder::Name(files - 1, "FILE%05d.TXT");
     for (auto _ : state) {
-        const DosNamespace dos(Folder().Drives());
-        benchmark::DoNotOptimize(dos.ToHost("C:\\FILE09999.TXT"));
+        const DosNamespace dos(drives);
+        benchmark::DoNotOptimize(dos.ToHost(lastFile));
     }
+    state.SetComplexityN(files);
 }
-BENCHMARK(BM_ReadTheFolderAfresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheFolderAfresh)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A run that writes every output beside its input: each new output changes the folder, so the
 // next upper-cased name that misses its exact spelling reads the folder again.
